The FrameSettings tests check that a choice lands under its key in the store, but they never check that a fresh FrameSettings picks up what an earlier one saved. A mismatch between saving and loading would lose a user's settings at the next start, and the tests would still pass. Please cover that round trip for noise reduction, time lapse, focal length, dither scale, RA-only dither, calibration auto-load, the automatic exposure limits and target, and the exposure choice. Include values replaced by a refusal, options switched off again, and an automatic caption that has changed since it was stored.

The fixture holds one FrameSettings, called settings, and it is built before the test's configuration exists. A test changes that object and then asks Profile() what the key holds. This proves that the setter writes, but it does not prove that anything reads the value back. For the user, the point of storing a setting is that it is there at the next start, and that needs both halves to agree.

The weak point is easy to see with RA-only dither. The present check is that GetBoolean on "/DitherRaOnly" returns true after the choice is made. Suppose LoadFromProfile looked under a slightly different key, or forgot this setting. The check would still pass, because it only looks at the side that writes. The user would then find dithering on both axes after a restart.

The cure is to play the next start inside the test: build a second FrameSettings that has seen none of the setter calls, let it load from the same profile, and ask it for its values. A FrameSettings starts from its own member defaults, such as 0 for the focal length and false for RA-only dither. If it reports 900 or true, that value can only have come through the store.

I considered calling LoadFromProfile again on settings itself, which needs no new fixture code. It is the weaker test, though. That object already holds the value in memory, so a load that skipped a setting would leave the right value in place and hide the fault. A separate object has no such memory, which is why I prefer it.

Several tests need this step, and some need it twice, so it belongs in the fixture as one small helper. FrameSettings has two std::atomic members and therefore cannot be copied or assigned, so a plain member cannot be reset between uses. A std::unique_ptr that gets a new object on every call solves that, and it needs only the memory header. The helper returns the caption that LoadFromProfile returns, because the exposure checks need it.

I could go further and also close and reopen AppConfig, so that the values travel through the file. I leave that out. The store promises that a Put is on disk before it returns, and that promise belongs to the store's own tests. What matters here is whether FrameSettings writes and reads the same things, and sharing one open store is enough to show it.

For the range-checked settings, the accepted values are noise reduction 2, time lapse 250, focal length 900 and dither scale 2.5. Today the test reads these four from their keys and stops. With the new checks, a second object has to report the same four values after its load. If the time lapse were saved under one key and loaded from another, the second object would report its default 0 instead of 250, and the test would fail.

The refused values deserve a second look in the same place. Once good values are stored, a refusal has something to overwrite, so I refuse a noise reduction of 3, a time lapse of -1, a focal length of -1 and a dither scale of 0.0. The fallbacks 0, 0, 0 and 1.0 must then replace 2, 250, 900 and 2.5. A setter that returned true but left the old value stored would be caught here, whereas a fallback written over an equal value shows very little.

Order matters in that part. Loading applies the same limits as the setters and writes corrected values back, so a load could repair a bad stored value and hide a setter that had saved it. I therefore read the four keys directly before the second object loads, and only afterwards ask that object for its values. The first group of checks pins down the setters, and the second pins down the load.

The summary test is a good place for the dither choice, because its text shows several settings at once. After the load, the summary of the second object should contain RA only, a scale of 0.500, the 3x3 median and a time lapse of 1500, and the pixel scale text should still give 900 mm. I match the text only up to the time lapse and stop before the server part. The server mode lives in the global branch and not in the profile, so I keep it out of a check about profile settings.

Boolean options need the way back as well. RA-only dither and calibration auto-load both default to false, so a setter that stored true correctly but skipped writing false would bring the old choice back at the next start. For calibration auto-load this is a real risk, because the setter writes only when the value changes. Switching from true to false is such a change, so the key must then read false even when the default passed to GetBoolean is true, and the second object must agree.

The exposure choice is stored as a caption and not as a number. After "2.5 s" is selected, the second object's load should return exactly "2.5 s", and passing that on, as the main window does with a choice, should give 2500 with automatic exposure off. I check the duration only after the caption has been selected. The interface promises the caption from the load, but it does not clearly promise a fixed duration at that point.

Automatic exposure gets a test of its own with limits that differ from the defaults: 200, 8000 and a target of 9.5, where the defaults are 1000, 5000 and 6.0. The second object should return "Auto", stand at 8000 because automatic exposure starts over at the maximum, and print all three numbers in its exposure summary. With the default numbers, a load that ignored the stored limits would pass unnoticed.

The last case follows from storing a caption. If the automatic entry is called "Auto" when the choice is saved and "Automatisch" at the next start, the stored text matches no entry. DurationForLabel returns 1000 for an unknown caption, so the next run uses a one-second exposure with automatic exposure off. I pin that down as present behaviour, not as something I find ideal. Both new tests put the placeholder caption back at the end, because the caption is shared by the whole test binary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/exposure_durations.h"
 #include "app/frame_settings.h"
@@ -27,6 +28,14 @@
     // Built before SetUp runs, so before this test's configuration exists. Stored values reach it
     // only when a test calls LoadFromProfile.
     FrameSettings settings;
+    // Plays the next start of the program: a second FrameSettings, which has seen none of the calls
+    // made on the first, loads from the same profile. Returns the exposure caption of that load.
+    wxString StartNextRun() {
+        nextRun = std::make_unique<FrameSettings>();
+        return nextRun->LoadFromProfile();
+    }
+    // The settings of the latest StartNextRun, null before the first one.
+    std::unique_ptr<FrameSettings> nextRun;
 };
 }  // namespace
 
@@ -85,6 +94,29 @@
     EXPECT_EQ(Profile().GetInt("/frame/focalLength", -1), 900);
     EXPECT_DOUBLE_EQ(Profile().GetDouble("/DitherScaleFactor", -1), 2.5);
 
+    // The accepted values are what the next run starts with.
+    StartNextRun();
+    EXPECT_EQ(nextRun->NoiseReductionMethod(), 2);
+    EXPECT_EQ(nextRun->TimeLapseMs(), 250);
+    EXPECT_EQ(nextRun->FocalLengthMm(), 900);
+    EXPECT_DOUBLE_EQ(nextRun->DitherScale(), 2.5);
+
+    // Now a refusal has good values to replace. The store is read before the next load, because a
+    // load repairs bad values and could hide a setter that had stored one.
+    EXPECT_TRUE(settings.SetNoiseReduction(3));
+    EXPECT_TRUE(settings.SetTimeLapseMs(-1));
+    EXPECT_TRUE(settings.SetFocalLengthMm(-1));
+    EXPECT_TRUE(settings.SetDitherScale(0.0));
+    EXPECT_EQ(Profile().GetInt("/NoiseReductionMethod", -1), 0);
+    EXPECT_EQ(Profile().GetInt("/frame/timeLapse", -1), 0);
+    EXPECT_EQ(Profile().GetInt("/frame/focalLength", -1), 0);
+    EXPECT_DOUBLE_EQ(Profile().GetDouble("/DitherScaleFactor", -1), 1.0);
+    StartNextRun();
+    EXPECT_EQ(nextRun->NoiseReductionMethod(), 0);
+    EXPECT_EQ(nextRun->TimeLapseMs(), 0);
+    EXPECT_EQ(nextRun->FocalLengthMm(), 0);
+    EXPECT_DOUBLE_EQ(nextRun->DitherScale(), 1.0);
+
     std::string log = vez::test::DebugLogText();
     EXPECT_NE(log.find("Error thrown from frame_settings:"), std::string::npos);
     // Each refusal logs its own reason, so a changed message text in the settings code must be
@@ -112,6 +144,18 @@
     // The server mode is kept in the global branch, the RA-only choice in the profile.
     EXPECT_FALSE(pAppConfig->GlobalBranch.GetBoolean("/ServerMode", true));
     EXPECT_TRUE(Profile().GetBoolean("/DitherRaOnly", false));
+
+    // The next run describes the profile's settings in the same words.
+    StartNextRun();
+    EXPECT_TRUE(nextRun->IsDitherRaOnly());
+    EXPECT_NE(nextRun->SettingsSummaryText(1.0).find("Dither = RA only, Dither scale = 0.500, Image noise reduction = "
+                                                     "3x3 median, Guide-frame time lapse = 1500"),
+              wxString::npos);
+    EXPECT_EQ(nextRun->PixelScaleSummaryText(1.0), "Pixel scale = unspecified, Focal length = 900 mm");
+    // Going back to both axes must replace the stored choice too.
+    settings.SetRaOnlyDither(false);
+    StartNextRun();
+    EXPECT_FALSE(nextRun->IsDitherRaOnly());
 }
 
 TEST_F(FrameSettingsTest, ImageScaleIsExactlyOneWhenUnknown) {
@@ -142,6 +186,13 @@
     EXPECT_EQ(settings.ExposureDuration(), 2500);
     EXPECT_EQ(Profile().GetString("/ExposureDuration", ""), "2.5 s");
 
+    // The next run gets the fixed choice, not the "Auto" that was stored before it.
+    wxString nextExposure = StartNextRun();
+    EXPECT_EQ(nextExposure, "2.5 s");
+    EXPECT_EQ(nextRun->ExposureDurationSelected(nextExposure), 2500);
+    EXPECT_FALSE(nextRun->AutoExposureSettings().enabled);
+    EXPECT_EQ(nextRun->ExposureDuration(), 2500);
+
     // A caption from another language gives 1000 ms.
     EXPECT_EQ(settings.ExposureDurationSelected("1,5 s"), 1000);
     EXPECT_EQ(settings.ExposureDuration(), 1000);
@@ -154,6 +205,44 @@
     EXPECT_FALSE(Profile().ContainsKey("/AutoLoadCalibration"));
     settings.SetAutoLoadsCalibration(true);
     EXPECT_TRUE(Profile().GetBoolean("/AutoLoadCalibration", false));
+    StartNextRun();
+    EXPECT_TRUE(nextRun->AutoLoadsCalibration());
+    // Switching it off again is a change as well, so false must replace the stored true.
+    settings.SetAutoLoadsCalibration(false);
+    EXPECT_FALSE(Profile().GetBoolean("/AutoLoadCalibration", true));
+    StartNextRun();
+    EXPECT_FALSE(nextRun->AutoLoadsCalibration());
+}
+
+TEST_F(FrameSettingsTest, TheNextRunKeepsAutomaticExposure) {
+    ExposureDurations::SetAutoLabel("Auto");
+    // All three differ from the defaults, so a load that ignored them would show.
+    settings.ConfigureAutoExposure(200, 8000, 9.5);
+    EXPECT_EQ(settings.ExposureDurationSelected("Auto"), -1);
+
+    wxString exposure = StartNextRun();
+    EXPECT_EQ(exposure, "Auto");
+    const AutoExposureConfig& ae = nextRun->AutoExposureSettings();
+    EXPECT_EQ(ae.minExposure, 200);
+    EXPECT_EQ(ae.maxExposure, 8000);
+    EXPECT_DOUBLE_EQ(ae.targetSNR, 9.5);
+    EXPECT_EQ(nextRun->ExposureDuration(), 8000);  // starts over at the stored maximum
+    EXPECT_EQ(nextRun->ExposureDurationSelected(exposure), -1);
+    EXPECT_TRUE(ae.enabled);
+    EXPECT_EQ(nextRun->ExposureSummaryText(), "Auto (min = 200 ms, max = 8000 ms, SNR = 9.50)");
+    ExposureDurations::SetAutoLabel(ExposureDurations::AutoPlaceholder);
+}
+
+TEST_F(FrameSettingsTest, ANewAutomaticCaptionMakesTheStoredOneAFixedSecond) {
+    ExposureDurations::SetAutoLabel("Auto");
+    EXPECT_EQ(settings.ExposureDurationSelected("Auto"), -1);
+    // The profile holds the caption itself, so after a change of language it matches no entry.
+    ExposureDurations::SetAutoLabel("Automatisch");
+    wxString exposure = StartNextRun();
+    EXPECT_EQ(nextRun->ExposureDurationSelected(exposure), 1000);
+    EXPECT_FALSE(nextRun->AutoExposureSettings().enabled);
+    EXPECT_EQ(nextRun->ExposureDuration(), 1000);
+    ExposureDurations::SetAutoLabel(ExposureDurations::AutoPlaceholder);
 }
 
 TEST_F(FrameSettingsTest, LanguageAndGamma) {
